When the string table's font size text is missing, has no number at its start, or holds an absurdly large number, the wizard starts with a shared font size of 0 or of an unusable magnitude. Start-up should settle on a readable size instead, and keep sensible table sizes unchanged.

InitApData takes SharedFontSize straight from LeadingNumber applied to the item::kFontSize text. LeadingNumber returns 0 for a text without digits at its start, and INT32_MAX for a number too large for 32 bits. A number the string table lacks comes back as an empty text, so a missing entry also ends as 0. Nothing between the lookup and the assignment checks the result, so a faulty table entry becomes the point size of the shared font. The pages probably hand that value to their toolkit font as it is, and 0 is no valid point size.

I want the check where the text becomes a number, in a small file-local function that InitApData calls. Changing LeadingNumber itself would be wrong, because 0 and INT32_MAX are its documented answers and it is a general helper for the wizards' pages and operations. Refusing to start is also out of proportion: InitApData returns void, and a wrong font size is no reason to stop a setup wizard. A fixed default fits the other start values that InitApData assigns.

The accepted range is 1 to 72 points, both ends included, and anything outside it gives 9. An upper limit that only caught INT32_MAX would still let 90000 through, so I prefer a plain limit. I use the default rather than clamping, since a number that far off says nothing about the size that was meant. The visible effect is that a table asking for more than 72 points now gets 9. The font face lookup stays as it is.

With the text "10", SharedFontSize is 10 both today and afterwards. With an empty text it is 0 today and becomes 9, and with "99999999999" it is INT32_MAX today and becomes 9. A test should run InitApData with those three texts, and add "72" and "73" to pin the upper limit: the first stays 72, the second gives 9.

@@ -13,6 +13,22 @@
 #include "wizard/core/texts.h"
 
 namespace ulvo::wizard {
+
+namespace {
+
+// The shared font's size in points when the string table gives no usable one.
+constexpr int kDefaultFontSize = 9;
+// The largest size in points that is taken from the string table.
+constexpr int kLargestFontSize = 72;
+
+// The number at the start of the size text. LeadingNumber gives 0 for a text without digits and
+// INT32_MAX for a number too large, so a size outside 1 to kLargestFontSize gives the default.
+int fontSizeFromText(const std::string& text) {
+    const int32_t size = LeadingNumber(text);
+    return size >= 1 && size <= kLargestFontSize ? size : kDefaultFontSize;
+}
+
+}  // namespace
 
 int16_t languageBaseForLocale(uint32_t systemDefaultLocale) {
     return systemDefaultLocale == ui::kJapaneseLocale ? kJapaneseBase : kEnglishBase;
@@ -67,8 +83,8 @@
     data.OsIndex = DetectOsVersion(facts.platformId, facts.major, facts.minor, data.OsIndex);
     auto text = [&](int n) -> const std::string& { return wizardString(table, data.LanguageBase + n); };
     data.SharedFontFace = text(item::kFontFace);
-    // The size is the number at the start of the size text, narrowed to int.
-    data.SharedFontSize = static_cast<int>(LeadingNumber(text(item::kFontSize)));
+    // A missing or unusable size text gives the default size, never a font of 0 points.
+    data.SharedFontSize = fontSizeFromText(text(item::kFontSize));
     data.ErrorCode = 0;
     data.Channel = 1;
     data.DhcpPoolSize = 16;
